When a query reads two parts of a database in order by turns, such as a table and its index, the alternating small reads do not count as in order, so each page still costs its own read below. In a temporary file, a run that needs its next piece replaces the least recently used window, even when that window holds bytes another run has yet to read. The first window also allocates memory for the whole set. Runs read by turns should each get read-ahead, continue in their own window where possible, and take window memory only as needed. Bytes and error codes returned must stay the same.

The read path decides whether a database is being scanned from two fields, `readEnd` and `inOrder`. `readFile` compares the offset with the end of the previous read, adds one to `inOrder` when they match and sets it to zero when they differ. A database read that no window holds only reaches `throughWindow` once `inOrder` is at least 2, so three adjacent reads have to arrive with nothing between them. That suits a single scan, but `kDatabaseWindows` is 4 precisely because its comment expects "a table and an index or two read in order".

Take pages of 4096 bytes, a table at offset 0 and an index at 1048576, read by turns in a file long enough for both. The read at 0 leaves `readEnd` at 4096. The index read at 1048576 does not match, so `inOrder` becomes 0 and `readEnd` becomes 1052672. The table's read at 4096 does not match that either. The count never leaves 0, no window is ever filled, and 34 pages of each part cost 68 calls to the layer below, although both parts are read perfectly in order.

The second weakness is in how a window is replaced. `throughWindow` always picks the window with the smallest `used`, whichever run is asking. Suppose sixteen long runs of a temporary file are merged and each has read its first page, so all sixteen windows are taken. If the first run then consumes its whole window and asks for more, the smallest `used` belongs to the second run's window, which still holds fifteen unread pages. When the second run returns, it has to read those bytes again and pushes out a third run's window in turn. The window that really is finished, the first run's own, stays because it was used last.

Both problems come from the same gap: the file knows about windows and about one last read, but not about runs. So I want the code to know which run a read belongs to, first while the run has no window yet and then through the window it is using.

For the first half I replace the two fields with a small array of `Run`, each holding the end of a read, the number of reads that followed in order, and a use stamp. `follow` looks for a run that ends at the new offset, takes the longest if several do, and otherwise reuses the least recently used entry with a count of zero. The threshold stays at two continuations, now named `kReadsInOrder`, so a single scan still gets its window on its third read and a page looked up alone normally still goes directly to the file.

In the example, the table's read at 4096 now finds the run that ended there and counts 1, and the one at 8192 counts 2, so a window is filled from 8192 to 73728. The index does the same from 1056768. The 34 table pages then cost two direct reads and two window reads, and the index costs the same: 8 calls instead of 68.

I considered giving each `Run` its own window and having a single array. That would be wrong for a database, because every isolated lookup starts a new run, and with only four slots a few lookups would throw away windows that a scan is still using. Keeping the two apart means lookups can only push out remembered positions, which are cheap. Eight of them is a judgement: enough for a few scans with some lookups in between, and small enough to search on each read.

For the second half, a window records in `next` where the last read from it ended. When a read is not held by any window, `windowReadUpTo` finds the window whose `next` equals the offset, and that is the one its run has just run out of. Filling it again replaces bytes the run has passed. It also lets a database scan continue when more than eight lookups came between two of its reads and its position was forgotten, since the window itself still identifies the run.

The comparison has to use `next` rather than the window's end. A run in a temporary file can start in the middle of a page: a window from 100 to 65636, read first with 3996 bytes and then in pages of 4096, reaches 65536 with only 100 bytes left. The next page is not wholly held, so it needs a new window from 65536, although the old one does not end there. `next` is exactly 65536 and gives the right answer.

Two runs can also share a window, for instance when a short run ends inside the window and the following one begins there. If the second run simply took that window over, the first would lose what it has not read. So a read that starts anywhere other than `next` marks the window `shared`, and a shared window is not reused as a run's own. The run then takes an empty window, or the least recently used one when none is empty. `fromWindow` also prefers the window whose `next` matches when several hold the bytes, so overlapping windows do not become shared by accident.

Memory follows naturally from this. Today the first window allocates `windowCount` times 64 KiB at once, which is 1 MiB for a temporary file with sixteen windows and 256 KiB for a database with four. With one window per run, a single scan needs just one, so each `Window` can own its bytes and allocate them when it is first filled. If that allocation fails, the read still goes directly to the layer below, as it does today. `forget` with `release` gives back the memory of every window.

There is a cost to accept: a lone scan now overwrites its window instead of spreading over all of them, so the pieces it has already passed are not kept. Going back over them within the same transaction reads them again. I think that is the right trade, since the engine's page cache is probably the place for pages that are read more than once, and these windows exist to read ahead.

The safety rules must not move. `forget` has to clear the runs along with the windows, because a position remembered from before a lock change says nothing about the new transaction. A window's `length` still becomes 0 before it is read, so a failed read leaves it empty and its error is returned unchanged. Reads beyond the known size and reads larger than `kDirectReadBytes` keep going straight to the file. The engine installs this layer for its scans and large sorts, and none of the signatures it or the tests use is affected.

A test should put a counting file system below the layer and read two distant ranges of a database by turns, checking both the bytes and that the calls fall well below the number of pages. A second should fill all sixteen windows of a temporary file from separate runs, exhaust one, and check that the others continue without another read below. A third should let two runs share a window and let one of them leave it first, then check that the other still gets its bytes from memory. Isolated lookups should still cost one page each.

@@ -21,6 +21,8 @@
 constexpr int kWindowBytes = 64 << 10;      // bytes read at once
 constexpr int kWindows = 16;                // as many runs as the engine merges at once
 constexpr int kDatabaseWindows = 4;         // a table and an index or two read in order
+constexpr int kRuns = 8;                    // last reads of a database remembered, lookups among them
+constexpr int kReadsInOrder = 2;            // reads that continue a database's run before it gets a window
 constexpr int kDirectReadBytes = 16 << 10;  // larger reads go straight to the file
 
 // What a registered layer knows: the file system below it and, in tests, a
@@ -39,9 +41,32 @@
   return layerOf(vfs).under;
 }
 
+// A piece of the file in memory, read ahead for one run of reads in order.
 struct Window {
   sqlite3_int64 start = 0;
-  int length = 0;  // 0: empty
+  int length = 0;          // 0: empty
+  sqlite3_int64 next = 0;  // where the last read from it ended
+  bool shared = false;     // a read began elsewhere than at `next`: several runs may read it
+  unsigned used = 0;
+  std::unique_ptr<char[]> bytes;  // kWindowBytes of them, from the first time it is filled
+
+  bool holds(sqlite3_int64 offset, int amount) const {
+    return length != 0 && offset >= start && offset + amount <= start + length;
+  }
+  // Copies bytes that the window holds and notes how far its run has come.
+  void copy(void* out, int amount, sqlite3_int64 offset, unsigned now) {
+    std::memcpy(out, bytes.get() + (offset - start), static_cast<std::size_t>(amount));
+    if (offset != next) shared = true;
+    next = offset + amount;
+    used = now;
+  }
+};
+
+// Reads of a database that followed one another. Several runs go on by turns
+// (a table and its index), with pages looked up alone between them.
+struct Run {
+  sqlite3_int64 end = -1;  // where its last read ended; -1: none
+  int inOrder = 0;         // how many reads continued it
   unsigned used = 0;
 };
 
@@ -56,16 +81,13 @@
   std::unique_ptr<char[]> pending;
   sqlite3_int64 pendingStart = 0;
   int pendingLength = 0;
-  std::unique_ptr<char[]> windowBytes;
-  Window windows[kWindows];
+  Window windows[kWindows];  // the first `windowCount` are in use
   int windowCount = kWindows;
   unsigned clock = 0;
   sqlite3_int64 knownSize = -1;  // the file's size while nothing changed it; -1: ask
-  sqlite3_int64 readEnd = -1;    // where the last read ended, and how many reads ran in order
-  int inOrder = 0;
+  Run runs[kRuns];               // a database's last reads (a temporary file needs none)
 
   const sqlite3_io_methods& below() const { return *under->pMethods; }
-  char* windowData(int i) { return windowBytes.get() + static_cast<std::size_t>(i) * kWindowBytes; }
 
   void dropWindows(sqlite3_int64 from, sqlite3_int64 to) {
     knownSize = -1;
@@ -74,31 +96,73 @@
       if (w.length != 0 && w.start < to && from < w.start + w.length) w.length = 0;
     }
   }
-  // Forgets every window (and gives their memory back when `release`).
+  // Forgets every window and run (and gives the windows' memory back when
+  // `release`).
   void forget(bool release) {
     dropWindows(0, INT64_MAX);
-    readEnd = -1;
-    inOrder = 0;
-    if (release) windowBytes.reset();
-  }
-
-  // Copies [offset, offset + amount) from a window that holds it all.
+    for (Run& r : runs) r = Run{};
+    if (release) {
+      for (Window& w : windows) w.bytes.reset();
+    }
+  }
+
+  // Notes a read among the runs: it continues the one that ended at `offset`
+  // (the longest of several) or begins another in place of the least used.
+  // Returns how many reads have continued its run.
+  int follow(sqlite3_int64 offset, int amount) {
+    Run* run = nullptr;
+    for (Run& r : runs)
+      if (r.end == offset && (run == nullptr || r.inOrder > run->inOrder)) run = &r;
+    if (run != nullptr) {
+      ++run->inOrder;
+    } else {
+      run = &runs[0];
+      for (Run& r : runs)
+        if (r.used < run->used) run = &r;
+      run->inOrder = 0;
+    }
+    run->end = offset + amount;
+    run->used = ++clock;
+    return run->inOrder;
+  }
+
+  // Copies [offset, offset + amount) from a window that holds it all; of
+  // several, from the one whose last read ended at `offset`.
   bool fromWindow(void* out, int amount, sqlite3_int64 offset) {
+    Window* held = nullptr;
     for (int i = 0; i < windowCount; ++i) {
       Window& w = windows[i];
-      if (w.length != 0 && offset >= w.start && offset + amount <= w.start + w.length) {
-        std::memcpy(out, windowData(i) + (offset - w.start), static_cast<std::size_t>(amount));
-        w.used = ++clock;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Reads the window that starts at `offset` in place of the least used one
-  // and copies the bytes asked for; past the end of the file the layer below
-  // answers (a short read, filled with zeros).
-  int throughWindow(void* out, int amount, sqlite3_int64 offset) {
+      if (w.holds(offset, amount) && (held == nullptr || w.next == offset)) held = &w;
+    }
+    if (held == nullptr) return false;
+    held->copy(out, amount, offset, ++clock);
+    return true;
+  }
+
+  // The window whose last read ended at `offset`, or null. For a read that no
+  // window holds, it is the one that the read's run has come to the end of.
+  Window* windowReadUpTo(sqlite3_int64 offset) {
+    for (int i = 0; i < windowCount; ++i)
+      if (windows[i].length != 0 && windows[i].next == offset) return &windows[i];
+    return nullptr;
+  }
+
+  // The window to fill next: the run's own, which it has read, unless another
+  // run may still need it; else an empty one, else the least used.
+  Window& windowToFill(Window* own) {
+    if (own != nullptr && !own->shared) return *own;
+    Window* oldest = &windows[0];
+    for (int i = 0; i < windowCount; ++i) {
+      if (windows[i].length == 0) return windows[i];
+      if (windows[i].used < oldest->used) oldest = &windows[i];
+    }
+    return *oldest;
+  }
+
+  // Fills a window from `offset` on and copies the bytes asked for; `own` is
+  // the window that the run has read so far (null: none). Past the end of the
+  // file the layer below answers (a short read, filled with zeros).
+  int throughWindow(void* out, int amount, sqlite3_int64 offset, Window* own) {
     if (knownSize < 0) {
       if (int rc = below().xFileSize(under, &knownSize); rc != SQLITE_OK) {
         knownSize = -1;
@@ -106,21 +170,19 @@
       }
     }
     if (offset + amount > knownSize) return below().xRead(under, out, amount, offset);
-    if (!windowBytes) {
-      windowBytes.reset(new (std::nothrow) char[static_cast<std::size_t>(windowCount) * kWindowBytes]);
-      if (!windowBytes) return below().xRead(under, out, amount, offset);
-    }
-    int oldest = 0;
-    for (int i = 1; i < windowCount; ++i)
-      if (windows[i].used < windows[oldest].used) oldest = i;
-    Window& w = windows[oldest];
+    Window& w = windowToFill(own);
+    if (!w.bytes) {
+      w.bytes.reset(new (std::nothrow) char[kWindowBytes]);
+      if (!w.bytes) return below().xRead(under, out, amount, offset);
+    }
     const int length = static_cast<int>(std::min<sqlite3_int64>(kWindowBytes, knownSize - offset));
     w.length = 0;
-    if (int rc = below().xRead(under, windowData(oldest), length, offset); rc != SQLITE_OK) return rc;
+    if (int rc = below().xRead(under, w.bytes.get(), length, offset); rc != SQLITE_OK) return rc;
     w.start = offset;
     w.length = length;
-    w.used = ++clock;
-    std::memcpy(out, windowData(oldest), static_cast<std::size_t>(amount));
+    w.next = offset;
+    w.shared = false;
+    w.copy(out, amount, offset, ++clock);
     return SQLITE_OK;
   }
 
@@ -164,12 +226,13 @@
   if (int rc = b.flush(); rc != SQLITE_OK) return rc;
   if (amount > kDirectReadBytes) return b.below().xRead(b.under, out, amount, offset);
   // A database's pages go through windows only while they are read in order
-  // (a scan); a page looked up alone is read by itself.
-  b.inOrder = offset == b.readEnd ? b.inOrder + 1 : 0;
-  b.readEnd = offset + amount;
+  // (a scan, or several by turns); a page looked up alone is read by itself.
+  // A scan that has a window goes on in it however many lookups came between.
+  const bool inOrder = b.temporary || b.follow(offset, amount) >= kReadsInOrder;
   if (b.fromWindow(out, amount, offset)) return SQLITE_OK;
-  if (!b.temporary && b.inOrder < 2) return b.below().xRead(b.under, out, amount, offset);
-  return b.throughWindow(out, amount, offset);
+  Window* own = b.windowReadUpTo(offset);
+  if (!inOrder && own == nullptr) return b.below().xRead(b.under, out, amount, offset);
+  return b.throughWindow(out, amount, offset, own);
 }
 
 int writeFile(sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset) {
@@ -211,7 +274,8 @@
 
 // A database's bytes stay as they are only within one transaction of this
 // connection (others write between its transactions, and a checkpoint moves
-// nothing under a reader): windows are forgotten whenever a lock changes.
+// nothing under a reader): windows and runs are forgotten whenever a lock
+// changes.
 int lockFile(sqlite3_file* f, int level) {
   BufferedFile& b = fileOf(f);
   if (!b.temporary) b.forget(false);
